When the ring reader refuses a command entry, the error only says what kind of check failed. An entry too short for its header, data vectors that run past the entry, data outside the mapped area and a CDB outside or past the mapped area each give one fixed sentence. Nobody can tell from it which entry or command was at fault, or by how much. Please have these errors also give the values that failed the check, the entry's offset in the ring and the command id. Keep the exception type and the present wording at the start of the message.

Next makes several checks on a command entry before it hands the entry out, and five of them throw std::runtime_error with a constant string. They cover an entry shorter than L.req_iov, data vectors that need more room than the entry has, a data span outside the mapped area, a CDB offset outside the area, and a CDB that starts inside the area but runs past its end. The string names the rule that was broken and nothing else.

That is too little for this kind of failure. The header says that after such an exception the ring is out of step and cannot be trusted, so the message is probably the last useful thing that this side produces about the entry. Whoever reads "command data outside the mapped area" cannot tell whether the offset was absurd, whether the length went slightly over, or which of several vectors was involved. All of those values are in local variables at the moment of the throw, and they are lost with the stack frame.

The entry's identity is available just as early. By the time the first of these checks runs, the comment above it already says that the offset and id are filled in, so command.entryOffset and command.commandId can be used at all five throws. I can therefore pass the RingCommand itself to whatever builds the message, and the tail does not need to be passed separately.

I want one small function in the anonymous namespace, EntryError, which returns the std::runtime_error and leaves the throw at the place of the check. Each check then still reads as a condition followed by a throw. The alternative is to concatenate std::to_string calls at each site, but five such expressions would bury the conditions, and their wording would soon drift apart. The values go in as an initializer list of name and number pairs, because the checks do not all have the same number of values to report.

Catching the exception further up and adding the context there would not work as well. A catch around the call to Next could add neither the vector index nor the span, since both are local to the loop that fails. A dedicated exception class with fields would need a declaration in the header before callers could use it, and for a message that people read this is more than the need calls for. Keeping std::runtime_error also means that code which catches it today goes on working.

Take a mapped area of 262144 bytes and a command with id 7 in the entry at ring offset 128, whose vector 1 has offset 260096 and length 4096. Only 2048 bytes are left after that offset, so the check rejects the span. Today the message is "command data outside the mapped area". With the change it becomes "command data outside the mapped area (vector 1, offset 260096, length 4096, mapped 262144) in ring entry at 128, command 7", which shows at once that the span goes 2048 bytes too far.

For the CDB, suppose that cdbOffset is 262136 in the same area and that CdbLength returns 16. Then available is 8, and the present message is "CDB runs past the mapped area". The new one continues with "(CDB offset 262136, CDB length 16, mapped 262144)" and the same ending for the entry and the command. If cdbOffset is 262144 or more, the earlier check fires instead. No CDB length has been computed at that point, so that message gives only the offset and the mapped size.

The vector check compares a sum with length, and the message should show that same sum. I give it a name, needed, and use it both in the condition and in the message, so the two cannot disagree. The comparison and its 64-bit arithmetic stay as they are. The reported vector count is the total of all three counts, because that total is what the check bounds. The index in the data check is i from the loop, so it counts from 0.

What a caller can notice is the longer text from what(). I keep each existing sentence unchanged at the start of its message, so a search for the old wording still finds it. An exact comparison of the whole text would fail, but the native tests I know of expect only the exception type. The conditions, their order and the data of an accepted entry do not change. The extra strings are built only when a check has already failed, so an accepted command pays nothing for them.

A test should pin the two examples above by catching the exception and checking that what() starts with the old sentence and contains the numbers, the entry offset and the command id. A case with two vectors where only the second is bad is worth having, because it proves that the index is the failing one. For the entry that is too short and for the overlong vector list, the expected numbers should come from vrx_kernel_ring and not from literals, since that layout is taken from the kernel's header.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 #include "emu/kernel_ring.h"
 
@@ -45,6 +47,32 @@
     // returned instead, which Next then rejects as too long.
     if (cdb[0] == 0x7F && available > 7) return std::size_t{cdb[7]} + 8;
     return kByGroup[cdb[0] >> 5];
+}
+
+// A value that took part in a failed check, under the name the message gives it.
+struct NamedValue {
+    const char* name;
+    std::uint64_t value;
+};
+
+// The error for a command entry that cannot be read. The message opens with what is wrong, goes on
+// with the values that failed the check, and ends with the entry's offset in the ring and the
+// command's id: "command data outside the mapped area (vector 1, offset 260096, length 4096,
+// mapped 262144) in ring entry at 128, command 7".
+std::runtime_error EntryError(const RingCommand& command, const char* what,
+                              std::initializer_list<NamedValue> values) {
+    std::string message = what;
+    const char* separator = " (";
+    for (const NamedValue& v : values) {
+        message += separator;
+        message += v.name;
+        message += ' ';
+        message += std::to_string(v.value);
+        separator = ", ";
+    }
+    message += ") in ring entry at " + std::to_string(command.entryOffset) + ", command " +
+               std::to_string(command.commandId);
+    return std::runtime_error(message);
 }
 
 // Acquire order keeps the reads of an entry from moving ahead of the load of the head that
@@ -120,14 +148,18 @@
         // Only the offset and id are filled in, and the tail stays here until Complete is called
         // for this entry too.
         if (op != L.op_cmd) return command;  // answered as unknown by the caller
-        if (length < L.req_iov) throw std::runtime_error("command entry shorter than its header");
+        if (length < L.req_iov)
+            throw EntryError(command, "command entry shorter than its header",
+                             {{"length", length}, {"header", L.req_iov}});
         // All three vector counts take up room in the entry, so they are bounded together, but
         // only the first group is read as data.
         const std::uint64_t vectors = std::uint64_t{Load<std::uint32_t>(entry + L.req_iov_cnt)} +
                                       Load<std::uint32_t>(entry + L.req_iov_bidi_cnt) +
                                       Load<std::uint32_t>(entry + L.req_iov_dif_cnt);
-        if (L.req_iov + vectors * L.iov_size > length)
-            throw std::runtime_error("command entry's data vectors run past the entry");
+        const std::uint64_t needed = L.req_iov + vectors * L.iov_size;
+        if (needed > length)
+            throw EntryError(command, "command entry's data vectors run past the entry",
+                             {{"vectors", vectors}, {"needed", needed}, {"length", length}});
         const std::uint32_t dataVectors = Load<std::uint32_t>(entry + L.req_iov_cnt);
         for (std::uint32_t i = 0; i < dataVectors; ++i) {
             const std::uint8_t* v = entry + L.req_iov + i * L.iov_size;
@@ -136,15 +168,25 @@
             // Comparing with the space left avoids adding offset and length, which could overflow
             // 64 bits.
             if (span.offset > size_ || span.length > size_ - span.offset)
-                throw std::runtime_error("command data outside the mapped area");
+                throw EntryError(command, "command data outside the mapped area",
+                                 {{"vector", i},
+                                  {"offset", span.offset},
+                                  {"length", span.length},
+                                  {"mapped", size_}});
             command.data.push_back(span);
         }
         const auto cdbOffset = Load<std::uint64_t>(entry + L.req_cdb_off);
         // Leaves at least one byte available, so CdbLength can read the operation code.
-        if (cdbOffset >= size_) throw std::runtime_error("CDB outside the mapped area");
+        if (cdbOffset >= size_)
+            throw EntryError(command, "CDB outside the mapped area",
+                             {{"CDB offset", cdbOffset}, {"mapped", size_}});
         const std::size_t available = size_ - cdbOffset;
         const std::size_t cdbLength = CdbLength(area_ + cdbOffset, available);
-        if (cdbLength > available) throw std::runtime_error("CDB runs past the mapped area");
+        if (cdbLength > available)
+            throw EntryError(command, "CDB runs past the mapped area",
+                             {{"CDB offset", cdbOffset},
+                              {"CDB length", cdbLength},
+                              {"mapped", size_}});
         // The CDB is copied out because Complete overwrites the request; the data spans still
         // refer to the mapped area.
         command.cdb.assign(area_ + cdbOffset, area_ + cdbOffset + cdbLength);
